Errors in a form source with file blocks are hard to locate. When the text fails to compile, the reported line counts the hex lines that replaced each one-line block, so it points past the real mistake and often past the end of the file. When a block's picture is missing or invalid, the message gives no line at all. Compile errors should name the line in the form source as the user wrote it. Picture errors should start with "Line N: " in the same way, also when blocks are only expanded. Error classes and the expanded text stay the same.

FormFileToBinary passes the result of ExpandFileBlocks straight to frame::ObjectTextToBinary. The compiler therefore counts lines in the expanded text, not in the file that the user has open. Its errors are EParserError with the form "Line %d: %s", and that number is all the user has to find the mistake. As soon as a file block sits above the mistake, the number is wrong.

The size of the shift depends on the picture. A block holds 32 bytes of hex per line, so a 32 by 32 bitmap with 24 bits per pixel, normally a 3126-byte file plus a 4-byte length, becomes 98 hex lines below its property line. If the block is on source line 3 and a syntax error is on source line 5, the compiler sees the error on line 103 and says so. Nothing in a short form file corresponds to line 103.

The second gap is in the expansion itself. The loop calls MakeBlock for each matching line and lets any exception pass through as it is. An invalid bitmap probably ends in the graphic's own text, "Bitmap image is not valid", which names neither a path nor a line. In a form with many glyphs the user has to try the files one by one. The loop knows which line it is on, but it keeps no count.

Both gaps have the same cause: the expansion discards the relation between its input and output lines. So I make the expansion return an ExpandedSource, which holds the text and, for each block, its source line and the number of lines it added. The work moves into ExpandBlocks, and ExpandFileBlocks becomes a wrapper that returns only the text. Its signature and output stay as they are, which matters because the main program also calls it directly to print the expanded form.

I considered laying out each generated block on a single line, so that the line numbers would never move. That would be less code, but it changes the output of the expansion. The header promises 32 bytes of hex per line, and people may read or store that text. Keeping the layout and recording the shift leaves the output alone.

Another option is to compile the unexpanded text first, just to find syntax errors. That does not work, because the notation has no file blocks and the compiler would most likely reject the first one. Teaching the compiler about file blocks would put picture loading into a part of the program that has no reason to know about it. Translating the number after the failure is local and costs nothing when compilation succeeds.

SourceLine does the translation. It walks the blocks in source order and keeps the sum of the lines added so far. For each block, the first expanded line is the source line plus that sum. A line before it ends the search, a line within the block maps to the block's own source line, and a later line adds the block's count to the sum. What remains is the given line minus the sum.

With the example above, line 103 is greater than 3 + 98 = 101, so the sum becomes 98 and the result is 5. With a second block of the same size on source line 8, that block starts at expanded line 106 and ends at 204. An error on source line 10 is then reported by the compiler as line 206, and 206 minus 196 gives 10.

The end of the text needs no special case. A missing "end" is probably reported on the line after the last newline, which is beyond every recorded block. Because the method subtracts instead of looking up a table of lines, it gives the source line just after the last one, as it would for a form without blocks. With no blocks the loop does not run and the number comes back unchanged.

For the compiler's message I match the documented "Line N: " at the very start and keep the rest of the text untouched. If a message does not have that form, PointAtSource leaves it alone, because a guessed line would be worse than none. I copy the message before matching, since the match results refer to the string and SetMessage replaces the one inside the exception. After that a plain throw rethrows the same object, so its class is still EParserError.

For pictures, BlockOfLine wraps the creation of one block and catches rtl::Exception by reference. It puts the line in front of the message and rethrows, so an EStreamError stays an EStreamError and an EInvalidGraphic stays an EInvalidGraphic. A missing picture on line 7 gives 'Cannot open file "glyphs/ok.bmp"' today and will give 'Line 7: Cannot open file "glyphs/ok.bmp"'. Exceptions from the standard library, such as a filesystem error for a folder that cannot be searched, are not of that base class and pass through as they do now.

The picture prefix is added in the expansion and not in FormFileToBinary, so a user who only expands a form gets it too. It does change the message text that callers of ExpandFileBlocks receive, and a check that compares the whole text has to include the prefix. MakeBlock itself is unchanged, because a block made directly from a picture file has no form line to name. The two kinds of error cannot be mixed up, because expansion finishes before the try around the compiler begins.

The number of added lines comes from counting the newlines in the finished block. I could derive it from the byte count divided by 32, but then the layout rule would exist in two places and could drift apart. Counting also covers a block without any bytes, which adds no line. The source line counter starts at 0 and is incremented right after each std::getline, so it is 1-based like the compiler's numbers. A carriage return at the end of a line does not affect it.

A test should compile a form with a syntax error below one block, and another below two blocks, and expect the source line in both messages. It should also check an error above the first block and one in a form without blocks, where the numbers are the same as today. For pictures, a missing file and a broken bitmap should each produce the right "Line N: " prefix with the exception class unchanged. Finally, the expanded text of a valid form should be compared byte for byte with the present output.

@@ -3,7 +3,9 @@
  * rejects anything that is not form text. Otherwise ExpandFileBlocks first replaces each one-line
  * "X.Data = { file 'path' }" with a hex block, and then the text is compiled. MakeBlock builds
  * each block: LoadGraphic picks a graphic class from the file's extension, the property name
- * chooses the block kind, and BlockText lays the bytes out as hex.
+ * chooses the block kind, and BlockText lays the bytes out as hex. ExpandedSource remembers how
+ * many lines each block added, so the errors of a form source name the line the user wrote and
+ * not the line of the expanded text.
  */
 #include "PictureData.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "frame/FormText.h"
 #include "frame/graphics/TBitmap.h"
@@ -62,6 +65,41 @@
     return graphic;
 }
 
+// A form source with its file blocks expanded, and where those blocks were, so that a line of the
+// expanded text can be traced back to the source. Lines count from 1.
+struct ExpandedSource {
+    struct Block {
+        size_t sourceLine = 0; // the line of "X.Data = { file 'path' }"
+        size_t addedLines = 0; // the hex lines that follow it in the expanded text
+    };
+
+    std::string text;
+    std::vector<Block> blocks; // in source order
+
+    // The source line that a line of `text` came from; every line of a block gives the line of
+    // its property. For example, with a block on line 3 that added 98 lines, lines 3 to 101 give
+    // 3 and line 103 gives 5.
+    size_t SourceLine(size_t expandedLine) const {
+        size_t added = 0;
+        for (const Block& block : blocks) {
+            size_t first = block.sourceLine + added;
+            if (expandedLine < first)
+                break;
+            if (expandedLine <= first + block.addedLines)
+                return block.sourceLine;
+            added += block.addedLines;
+        }
+        // A line past the end of the text, where a missing "end" is noticed, is moved back by the
+        // same amount as the last line.
+        return expandedLine - added;
+    }
+};
+
+// A message in the form the text compiler gives its own errors.
+std::string WithLine(size_t line, const std::string& message) {
+    return "Line " + std::to_string(line) + ": " + message;
+}
+
 } // namespace
 
 BlockKind ParseBlockKind(const std::string& name) {
@@ -134,21 +172,42 @@
     return out;
 }
 
-std::string ExpandFileBlocks(const std::string& formText, const std::string& baseDir) {
+namespace {
+
+// The hex block for the file named on one line of a form source. A failure keeps its class and
+// gets the line in front of its message: a graphic's own error may not even name the file.
+std::string BlockOfLine(const std::string& property, const std::string& path, int indent,
+                        size_t sourceLine) {
+    try {
+        return BlockText(MakeBlock(KindOfProperty(property), path), indent);
+    } catch (rtl::Exception& error) {
+        error.SetMessage(WithLine(sourceLine, error.Message()));
+        throw;
+    }
+}
+
+ExpandedSource ExpandBlocks(const std::string& formText, const std::string& baseDir) {
     // Strings of the notation never span lines, so a line that starts with a property name
     // and "= { file '...' }" is one of these blocks.
     static const std::regex line(
         R"(^([ \t]*)([A-Za-z_][A-Za-z0-9_.]*\.Data)[ \t]*=[ \t]*\{[ \t]*file[ \t]+'([^']*)'[ \t]*\}[ \t]*\r?$)");
     std::istringstream in(formText);
-    std::string out, text;
+    ExpandedSource expanded;
+    std::string& out = expanded.text;
+    std::string text;
     std::smatch m;
+    size_t sourceLine = 0;
     while (std::getline(in, text)) {
+        ++sourceLine;
         if (std::regex_match(text, m, line)) {
             // m[1] is the indentation, m[2] the property path and m[3] the file path; an absolute
             // m[3] replaces baseDir when the paths are joined.
             std::string path = (std::filesystem::path(baseDir) / m[3].str()).string();
-            out += m[1].str() + m[2].str() + " = " +
-                   BlockText(MakeBlock(KindOfProperty(m[2].str()), path), int(m[1].length()));
+            std::string block = BlockOfLine(m[2].str(), path, int(m[1].length()), sourceLine);
+            // Counted in the finished block, so the layout of BlockText is not repeated here.
+            auto addedLines = size_t(std::count(block.begin(), block.end(), '\n'));
+            expanded.blocks.push_back({sourceLine, addedLines});
+            out += m[1].str() + m[2].str() + " = " + block;
         } else {
             out += text;
         }
@@ -156,7 +215,26 @@
         // had.
         out += '\n';
     }
-    return out;
+    return expanded;
+}
+
+// Replaces the line in a compiler error, which counts lines of the expanded text, by the source
+// line it came from. A message that does not start with "Line N: " stays as it is.
+void PointAtSource(rtl::EParserError& error, const ExpandedSource& source) {
+    static const std::regex located("Line ([0-9]+): ");
+    // A copy, because the match refers to it while the message of the error is replaced.
+    const std::string message = error.Message();
+    std::smatch m;
+    if (!std::regex_search(message, m, located, std::regex_constants::match_continuous))
+        return;
+    size_t expandedLine = std::stoul(m[1].str());
+    error.SetMessage(WithLine(source.SourceLine(expandedLine), m.suffix().str()));
+}
+
+} // namespace
+
+std::string ExpandFileBlocks(const std::string& formText, const std::string& baseDir) {
+    return ExpandBlocks(formText, baseDir).text;
 }
 
 namespace {
@@ -187,8 +265,14 @@
         throw rtl::EReadError(
             std::string("Neither a form stream ('TPF0') nor a form text ('object')"));
     // Blocks are expanded on the text before compilation, so the compiler only ever sees hex
-    // blocks.
-    return frame::ObjectTextToBinary(ExpandFileBlocks(fileBytes, baseDir));
+    // blocks. It also counts their lines, so the line in its error is traced back to the source.
+    ExpandedSource source = ExpandBlocks(fileBytes, baseDir);
+    try {
+        return frame::ObjectTextToBinary(source.text);
+    } catch (rtl::EParserError& error) {
+        PointAtSource(error, source);
+        throw;
+    }
 }
 
 } // namespace formtool
